The backup folder, the default extension and the template path of the file settings are taken literally, although people type or paste them by hand. A default extension of ".html" saves "page" as "page..html", and a backup folder with stray spaces or enclosing quotation marks gives a backup path that names the wrong place. Please make such input harmless. Blanks around the three values, quotation marks around the two paths, and dots at either end of the extension should not count, whether the settings are read, written or used to build a name. A backup folder of blanks should count as empty. Cleanly entered values must keep their present results.

The cause is that three text settings go from the store into file names exactly as they were entered. ReadFileSettings copies "BackupDir", "DefaultExt" and "TemplatePath" into the struct unchanged, WriteFileSettings stores them unchanged, and both BackupPath and WithDefaultExtension concatenate what they receive. The only check on these texts is whether the folder or the extension is empty, so a value that is nearly right still produces a wrong name.

The default extension is the most likely to go wrong, because many people write an extension with its dot. With path "page" and defaultExt ".html", WithDefaultExtension finds no extension and no dot at the end of the name, so it returns path + "." + defaultExt, which is "page..html". With "page." it takes the other branch and returns path + defaultExt, which is also "page..html". Once the extension is reduced to "html", the same two branches both give "page.html".

The backup folder fails in a similar way. For "C:\web\index.html" and a folder of "D:\bak" followed by one space, the separator goes after the space, and the result is "D:\bak \index.html.bak". If the folder is pasted with quotation marks around it, the closing mark ends up in the middle of the path. A folder made only of spaces passes the empty() test and becomes a path beginning with those spaces. After the change the first two give "D:\bak\index.html.bak", and the third returns an empty string, as an empty folder already does.

I want one definition of clean for each kind of value, so I put small helpers beside kSection in the unnamed namespace. TrimChars takes a set of characters off both ends of a text, CleanPath uses it for the folder and the template, and BareExtension uses it for the extension. They stay local because the rest of the program needs only the corrected results.

The extension and the paths need different rules. Dots at the ends of an extension carry no meaning here, since WithDefaultExtension supplies the separating dot itself. In a folder, dots do carry meaning: "..\bak" is a relative path, and stripping its dots would point somewhere else. CleanPath therefore leaves dots alone and removes only blanks and one enclosing pair of quotation marks. A quotation mark cannot be part of a Windows file name, so removing that pair loses nothing valid.

Paths here are Shift JIS, so I have to check that trimming bytes from the end cannot cut a double-byte character in half. A trail byte is at least 0x40, while the space, the tab, the dot and the quotation mark are all below that value. None of them can be the second half of a character, and the standard find_first_not_of and find_last_not_of are safe at both ends. The full-width space is a double-byte character that may legitimately occur in a name, so I leave it alone.

Cleaning only in ReadFileSettings would be shorter, but it would not be enough. The document window keeps a FileSettings and hands it to WriteFileSettings, and a newly entered value probably reaches the rules from that struct before anything is read from the store again. BackupPath and WithDefaultExtension are also public functions that take plain strings, so they should give a sensible name for whatever they are passed. The save flow passes settings.backupDir and settings.defaultExt straight to them.

Cleaning only in the two name rules would not be enough either. The template path is not an argument of either rule, so reading is the place in this code where an already stored value can be corrected. Any other user of the default extension, such as a save dialog, probably expects it without a dot as well. Cleaning on writing means that the store holds the same form that the next read returns. The value names, their kinds and the section stay the same, and a clean string is one that the store could already hold, so saved data remains compatible.

The order of the checks matters in WithDefaultExtension. The extension has to be cleaned before the emptiness test, because a default of "." or of blanks alone now means no default, and the chosen path should come back unchanged. At present "." turns "page" into "page..", which is never useful. An inner dot survives, so "tar.gz" still gives "page.tar.gz". A path that already has an extension returns early, as it does now.

Clean input has to pass through untouched. "html" contains nothing to trim, and neither does "D:\bak\", because the backslash is not among the trimmed characters. A missing "DefaultExt" still reads as "html", since the fallback goes through BareExtension without changing, and a stored empty string stays empty, which keeps the choice of no default extension. Applying either helper to an already cleaned value of this kind changes nothing, so cleaning both on reading and on use is harmless.

In WriteFileSettings I keep the pattern in which each call stands before "&& ok", so a failed write still does not prevent the later ones. The integers are written as before. I also leave the caller's struct alone, as it is passed by const reference, and this is another reason why the name rules have to accept an untidy value themselves.

Tests should pin "page" and "page." with ".html", both giving "page.html", and a default of " . " leaving "page" alone. For BackupPath they should cover the folder with a trailing space, the quoted folder and the folder of blanks, next to the existing case that ends in a separator. A memory store can then hold untidy values for all three names and check what ReadFileSettings returns, and a write of the same untidy struct should leave clean strings in the store. A relative folder such as "..\bak" deserves a case too, because it proves that the dot rule stays with the extension.

@@ -2,6 +2,10 @@
  * Window-free rules of the document window as plain functions over numbers, strings and path
  * lists, plus reading and writing the file settings through the SettingsStore passed in. The only
  * state is UntitledCounter's next number.
+ *
+ * The backup folder, the default extension and the template path are typed or pasted by hand, so
+ * they are cleaned when they are read or written. The folder and the extension are cleaned again
+ * where a file name is built from them, because a caller may pass them as they were typed.
  */
 #include "documents/core/DocRules.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr char kSection[] = "Main";
+
+// What may stand around a typed value without belonging to it. All of these bytes, like the
+// quotation mark, are below 0x40 and so never the trail byte of a double-byte character: both
+// ends of a text can be looked at byte by byte.
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndDots[] = " \t.";
+
+// The text without the given characters at either end; empty when it holds nothing else.
+std::string TrimChars(const std::string& text, const char* chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(chars);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed or pasted path without the blanks around it and without one pair of enclosing quotation
+// marks. Dots stay, because "..\bak" is a path of its own.
+std::string CleanPath(const std::string& typed) {
+    const std::string path = TrimChars(typed, kBlanks);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    if (!quoted) return path;
+    return TrimChars(path.substr(1, path.size() - 2), kBlanks);
+}
+
+// A typed extension without the blanks and dots around it. Example: ".html" gives "html",
+// "tar.gz" stays, and "." gives an empty text, which means no default extension.
+std::string BareExtension(const std::string& typed) { return TrimChars(typed, kBlanksAndDots); }
 
 // Only a stored 1 reads as 1; 0, 2, -1 or a missing key (default 0) all read as 0.
 int ReadFlag(const settings::SettingsStore& store, const char* name) {
@@ -60,23 +91,27 @@
 std::string BackupPath(const std::string& filePath, bool inBackupFolder, const std::string& backupFolder) {
     if (filePath.empty()) return std::string();
     if (!inBackupFolder) return filePath + ".bak";
-    if (backupFolder.empty()) return std::string();
+    // A folder of blanks alone counts as empty.
+    const std::string folder = CleanPath(backupFolder);
+    if (folder.empty()) return std::string();
     // Example: "C:\web\index.html" with folder "D:\bak" gives the folder with a trailing
-    // separator, then "index.html.bak".
-    return pathutil::WithTrailingSeparator(backupFolder) + pathutil::FileNameOf(filePath) + ".bak";
+    // separator, then "index.html.bak". The same folder in quotation marks gives the same path.
+    return pathutil::WithTrailingSeparator(folder) + pathutil::FileNameOf(filePath) + ".bak";
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& defaultExt) {
-    if (defaultExt.empty() || path.empty()) return path;
+    // The separating dot is supplied below, so a default typed as ".html" must lose its own.
+    const std::string ext = BareExtension(defaultExt);
+    if (ext.empty() || path.empty()) return path;
     if (!pathutil::ExtensionOf(path).empty()) return path;
     // "name." has an empty extension: the default goes after its dot.
     const std::string name = pathutil::FileNameOf(path);
     // A path with no file name, such as one ending at a folder, is returned unchanged.
     if (name.empty()) return path;
-    // Example: "page." with "html" gives "page.html", and "page" gives "page.html" through the
-    // next line.
-    if (sjis::FindLastChar(name, '.') == name.size() - 1) return path + defaultExt;
-    return path + "." + defaultExt;
+    // Example: "page." with "html" or ".html" gives "page.html", and "page" gives "page.html"
+    // through the next line.
+    if (sjis::FindLastChar(name, '.') == name.size() - 1) return path + ext;
+    return path + "." + ext;
 }
 
 int EditorTabImage(bool readOnly, bool modified) {
@@ -100,10 +135,12 @@
     FileSettings s;
     s.backup = ReadFlag(store, "Backup");
     s.backupDirPoint = ReadFlag(store, "BackupDirPoint");
-    s.backupDir = store.ReadSettingString(kSection, "BackupDir", "");
-    s.defaultExt = store.ReadSettingString(kSection, "DefaultExt", "html");
+    // The store may hold these three texts as they were once typed. A stored empty extension
+    // stays empty; only a missing one reads as "html".
+    s.backupDir = CleanPath(store.ReadSettingString(kSection, "BackupDir", ""));
+    s.defaultExt = BareExtension(store.ReadSettingString(kSection, "DefaultExt", "html"));
     s.useTemplate = ReadFlag(store, "Template");
-    s.templatePath = store.ReadSettingString(kSection, "TemplatePath", "");
+    s.templatePath = CleanPath(store.ReadSettingString(kSection, "TemplatePath", ""));
     return s;
 }
 
@@ -112,10 +149,12 @@
     // ok". The result is false when any write failed.
     bool ok = store.WriteSettingInt(kSection, "Backup", s.backup);
     ok = store.WriteSettingInt(kSection, "BackupDirPoint", s.backupDirPoint) && ok;
-    ok = store.WriteSettingString(kSection, "BackupDir", s.backupDir) && ok;
-    ok = store.WriteSettingString(kSection, "DefaultExt", s.defaultExt) && ok;
+    // The texts are stored in the form ReadFileSettings returns; the caller's struct keeps what
+    // was typed.
+    ok = store.WriteSettingString(kSection, "BackupDir", CleanPath(s.backupDir)) && ok;
+    ok = store.WriteSettingString(kSection, "DefaultExt", BareExtension(s.defaultExt)) && ok;
     ok = store.WriteSettingInt(kSection, "Template", s.useTemplate) && ok;
-    ok = store.WriteSettingString(kSection, "TemplatePath", s.templatePath) && ok;
+    ok = store.WriteSettingString(kSection, "TemplatePath", CleanPath(s.templatePath)) && ok;
     return ok;
 }
 
